The field log has gaps where a session goes wrong. A worker error, a disconnect, the start and stop of watching, a missing memory card and a photo kept aside unfiled reach the operator's screen, but their handlers write nothing to the log. A storage error does not record what was found about the target folder, and a card listing cut short at its limit goes unmentioned.

Please have the field log tell these events, with the connection state where it helps explain them, without repeating an unchanged condition endlessly. What the operator sees must stay the same.

The handlers for the worker's records are where a broken session first becomes known, and several of them update flags and the screen without leaving a trace. `error` starts by lowering `_connectCommandInFlight` and ending the download, `disconnected` starts by dropping the wait for photos, and the two pump handlers just set `_watching`. After the fact, someone reading the field log cannot tell which error text arrived, or whether the station was connected and watching at that moment.

The error text matters most, because the handler sorts it by words. Its comment gives the order: storage, then camera busy, then camera not detected, then anything else as it stands. Apart from that last case, the operator gets a prepared sentence, so the worker's own wording is lost. I want the raw text in the log, before any sorting.

The position of that log call is important. The second statement of `error` is `downloadEnded(t)`, which clears the download under way unless the record belongs to an ended worker. If I log after it, the line claims that no download was running even when the error hit in the middle of one. So the log call goes first in the function, ahead of both existing statements.

Several of these events need the same context, so I prefer one small helper, `stateForLog`, to separate format strings in each handler. It prints the connected and watching flags, whether a connect is requested, whether the disconnect is manual, `_photosAnnouncedNotArrived` and the name of the frame in download. One fixed `key=value` form is also easier to search. It only reads members that exist already, so the header stays as it is.

Take the record `ERROR|Disk write failed` while the station is connected and watching, a connect is requested, two photos are outstanding and `IMG_7.CR3` is being transferred. At present the handler lowers its flag and clears the download without logging the text. With the change the log first gets `worker error: Disk write failed (connected=1 watching=1 requested=1 manual=0 not_arrived=2 downloading=IMG_7.CR3)`, and the handling then goes on as before.

Not every error deserves a line each time. While the station waits for a camera that is switched off, each connect try probably ends in the same "camera not detected" text, and those lines would push useful history out of a log that is limited in size. `_cameraNotDetected` already marks that waiting, so I skip the line when the flag is up and the text says the same again. The first such error is still logged. Other errors are logged every time, since each of them is news about a separate failure.

For storage errors the raw text is not enough, because the handler looks at the target folder and decides by what it finds. States 2 to 4 go to `handleTargetUnavailable` and return; otherwise the free space is read. I log the state in both cases. That requires `state` to outlive the `if`, so it becomes a plain local, and the folder is still measured once and before the free space.

The free space needs care, because `targetFreeBytes` can give no value at all. The comment beside it says that unreadable space does not count as low and leads to the general alert. With state 1 and 300,000,000 bytes free, the new line reads `target folder state 1, free bytes 300000000`; with no value it ends in `free bytes unreadable`. Printing 0 for the second case would make the log contradict the alert that follows. For state 3 the line says `missing` and no free space is given, because none is read on that path.

In `disconnected` the useful distinction is whether the disconnect was wanted, which the present code decides from `_manualDisconnect` and `_connectRequested`. I compute that once into `wanted`, log it with the record and the state, and let the existing branch use the same value. The log and the behaviour therefore cannot disagree. The line is written before `resetPhotosOwed` and before the branch sets `_cameraConnected` to false, so it shows the session as it was when the record came.

For watching, I log only changes. Both pump handlers assign a constant, and the worker may report the same state more than once, so a line per record could be noise. A helper, `setWatching`, exchanges the flag and returns when it already had that value. It logs after the exchange, so the `watching=` part of the line agrees with the words in front of it. The two hook calls in each handler still run for every record, repeated or not.

The card listing has a quieter problem. `cardFile` stops storing at 200000 files, and its comment admits that the rest are dropped without a word. The closing record carries a count as `n=`, yet `cardFiles` ignores its line entirely. Comparing that count with the stored number detects the shortfall without a new member to count drops, and it also catches records that were lost or had no name. A warning inside `cardFile` would instead fire for each file past the limit.

For example, `CARD_FILES|n=200050` with 200000 files stored gives filing a shortened list today and says nothing about it. Under the new lines one entry gives the files read and the frames named as never arrived, and a second says the worker counted 200050 while 200000 were read. With `n=4` and four files stored, only the first entry appears. A record without a count has nothing to compare, so it gives no mismatch. The comment in `cardFile` has to change too, since the drop is no longer silent.

The last two gaps concern the operator's own disk and card. A photo that could not be filed puts only the file's name on the status line, and the alert with `_recoveryAlertShown` is raised once, so later photos leave no lasting record of their full path. I log the path each time, ahead of that test. I pass it through `orvanta_proto_escape`, as a name may contain a line feed that would split the entry. The missing-card line goes beside its alert instead, with the save mode, because the status line is probably rewritten for each repeated record.

A test should collect the `fieldLog` messages and pin the parts that are easy to get wrong: an error in the middle of a download names the frame, a second "camera not detected" while waiting adds no line, and a repeated pump report adds none either. It should also check the listing with a matching count, a differing count and no count. Two unfiled photos must give two paths but one alert. Status texts and hook calls should be compared as well, as they are meant to stay untouched.

@@ -189,17 +189,27 @@
       if (fields[i].startsWith(QLatin1String("size="))) f.size = static_cast<quint64>(leadingInteger(fields[i].mid(5)));
       if (fields[i].startsWith(QLatin1String("time="))) f.time = static_cast<quint32>(leadingInteger(fields[i].mid(5)));
     }
-    // Bounds the memory a listing can take. Files past the 200000th are dropped without a word,
-    // and filing then judges a shortened list.
+    // Bounds the memory a listing can take. Files past the 200000th are dropped and filing then
+    // judges a shortened list; cardFiles logs the difference from the worker's own count.
     if (t._cardListing.size() < 200000) t._cardListing.push_back(std::move(f));
   }
-  static void cardFiles(OrvantaTether& t, const QString&, const QString&) {
+  static void cardFiles(OrvantaTether& t, const QString& line, const QString&) {
     // Filing has to know what the drain left on the card before it judges the listing, so the
     // frames still queued are handed over now and not at the next pass of the main loop.
     t.noteFramesLeftOnCard();
     // The verdict is only stored. tellFramesOnTheCard reads it at "CONNECTED|", and an empty list
     // is a verdict too: it differs from having had no listing.
     t._cardOnlyFrames = t._hooks.cardFilesListed(t._cardListing);
+    const auto read = static_cast<long long>(t._cardListing.size());
+    t.log(QStringLiteral("[Orvanta][CAMERA] card listing: %1 files read, %2 named as never arrived")
+              .arg(read)
+              .arg(t._cardOnlyFrames->size()));
+    // A record without a count leaves nothing to compare with.
+    const QString counted = field(line, QLatin1String("n="));
+    if (!counted.isEmpty() && leadingInteger(counted) != read)
+      t.log(QStringLiteral("[Orvanta][CAMERA] card listing does not match: the worker counted %1 files, %2 were read")
+                .arg(leadingInteger(counted))
+                .arg(read));
     t._cardListing.clear();
   }
   // The frames among the camera's file names: the RAW and the JPEG of one
@@ -429,13 +439,33 @@
     t._hooks.updateControls();
   }
 
+  // The connection state in one fixed form, for the log lines that need it to be understood. A
+  // handler that changes any of it has to ask for the text first.
+  static QString stateForLog(const OrvantaTether& t) {
+    // Escaped again, so that a line feed in a file's name cannot split the log line.
+    const QString download =
+        t._frameInDownload ? orvanta_proto_escape(t._frameInDownload->name) : QStringLiteral("none");
+    // The name goes in last: a "%" in it is then not taken for a place to fill.
+    return QStringLiteral("connected=%1 watching=%2 requested=%3 manual=%4 not_arrived=%5 downloading=%6")
+        .arg(t._cameraConnected ? 1 : 0)
+        .arg(t._watching ? 1 : 0)
+        .arg(t._connectRequested ? 1 : 0)
+        .arg(t._manualDisconnect ? 1 : 0)
+        .arg(t._photosAnnouncedNotArrived)
+        .arg(download);
+  }
+
   // Photos still waited for will not arrive over this session, so that wait is dropped in both
   // cases. After that it matters whether the operator wanted the disconnect.
-  static void disconnected(OrvantaTether& t, const QString&, const QString&) {
-    t._hooks.resetPhotosOwed();
+  static void disconnected(OrvantaTether& t, const QString& line, const QString&) {
     // A disconnect counts as wanted when it was asked for by hand or when no connection is
     // requested at all. Only otherwise does the reconnect path run.
-    if (t._manualDisconnect || !t._connectRequested) {
+    const bool wanted = t._manualDisconnect || !t._connectRequested;
+    // Logged before the state is changed, so the line shows what the disconnect interrupted.
+    t.log(QStringLiteral("[Orvanta][CAMERA] %1 (%2; %3)")
+              .arg(line, wanted ? QStringLiteral("wanted") : QStringLiteral("unexpected"), stateForLog(t)));
+    t._hooks.resetPhotosOwed();
+    if (wanted) {
       t._cameraConnected = false;
       t._cameraConnectDetail = QString();
       t.updateAutoWatch();
@@ -445,15 +475,21 @@
     }
   }
 
+  // Logs a change only; a report that repeats the present state adds no line.
+  static void setWatching(OrvantaTether& t, bool watching) {
+    if (std::exchange(t._watching, watching) == watching) return;
+    t.log(QStringLiteral("[Orvanta][CAMERA] the worker %1 watching for photos (%2)")
+              .arg(watching ? QStringLiteral("began") : QStringLiteral("stopped"), stateForLog(t)));
+  }
   // `_watching` follows the worker's own reports, not the moment the station asked. In between,
   // frames may still be left with the camera, which leftWithCamera deals with.
   static void pumpActive(OrvantaTether& t, const QString&, const QString&) {
-    t._watching = true;
+    setWatching(t, true);
     t._hooks.refreshReadyStatusIfIdle();
     t._hooks.updateControls();
   }
   static void pumpIdle(OrvantaTether& t, const QString&, const QString&) {
-    t._watching = false;
+    setWatching(t, false);
     t._hooks.refreshReadyStatusIfIdle();
     t._hooks.updateControls();
   }
@@ -465,6 +501,9 @@
     if (t._manualDisconnect || !t._connectRequested) return;
     if (!t._cardWarningShownThisConnect) {
       t._cardWarningShownThisConnect = true;
+      // Logged with the alert and not for each record, which the worker may repeat.
+      t.log(QStringLiteral("[Orvanta][CAMERA] the camera reports no memory card (save mode: %1)")
+                .arg(t._hooks.selectedSaveModeLower()));
       t._hooks.showAlert(QStringLiteral("Memory Card Required"),
                          QStringLiteral("The camera does not appear to have a memory card inserted.\n\nPlease insert "
                                         "a card when using Card or Both save mode."));
@@ -673,6 +712,10 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     t.status(QStringLiteral("Photo saved but not filed — kept at %1").arg(slash < 0 ? path : path.mid(slash + 1)),
              "error");
+    // Logged for each such photo: the status line has the bare name and the alert shows only once,
+    // so the log is where the full path of a later one can be looked up.
+    t.log(QStringLiteral("[Orvanta][CAMERA] a photo arrived but was not filed, kept at %1")
+              .arg(orvanta_proto_escape(path)));
     if (!t._recoveryAlertShown) {
       t._recoveryAlertShown = true;
       t._hooks.showAlert(
@@ -690,6 +733,13 @@
   // Sorts the worker's error by words in its text, and the first match wins: storage, then camera
   // busy, then camera not detected, then anything else as it stands.
   static void error(OrvantaTether& t, const QString&, const QString& rest) {
+    // The worker's own words, which the operator mostly does not get to see. This comes first,
+    // because the download under way is forgotten just below. While the station is already looking
+    // for a camera, the same answer to a further try is not logged again.
+    const bool stillLooking =
+        t._cameraNotDetected && rest.contains(QLatin1String("camera not detected"), Qt::CaseInsensitive);
+    if (!stillLooking)
+      t.log(QStringLiteral("[Orvanta][CAMERA] worker error: %1 (%2)").arg(rest, stateForLog(t)));
     t._connectCommandInFlight = false;
     downloadEnded(t);
     // A failed photo ends the wait for it as an arrival would; otherwise the arrival watch would
@@ -702,12 +752,22 @@
         l.contains(QLatin1String("storage")) || l.contains(QLatin1String("disk"))) {
       // A target that cannot take the photo (read-only, gone, offline) is
       // said as such: capture pauses with the target problem's own words.
-      if (const int state = t._hooks.measureTargetFolderState(); state >= 2 && state <= 4) {
+      const int state = t._hooks.measureTargetFolderState();
+      if (state >= 2 && state <= 4) {
+        t.log(QStringLiteral("[Orvanta][CAMERA] storage error: target folder state %1 (%2)")
+                  .arg(state)
+                  .arg(state == 2   ? QStringLiteral("offline")
+                       : state == 3 ? QStringLiteral("missing")
+                                    : QStringLiteral("not writable")));
         t._hooks.handleTargetUnavailable(state);
         t._hooks.updateControls();
         return;
       }
       const std::optional<qint64> freeBytes = t._hooks.targetFreeBytes();
+      // Space that cannot be read is named as such; a 0 here would look like a full disk.
+      t.log(QStringLiteral("[Orvanta][CAMERA] storage error: target folder state %1, free bytes %2")
+                .arg(state)
+                .arg(freeBytes ? QString::number(*freeBytes) : QStringLiteral("unreadable")));
       // The limit is one byte under 250 MiB (262,144,000 bytes), so exactly 250 MiB free still
       // passes. Space that cannot be read does not count as low and leads to the general alert
       // instead.
